The story screen tests press a way out of a page once and then wait. An impatient player presses again while the page is already fading out, and that case has no coverage. A second press that restarted the fade, or cut it short, would go unnoticed. Please cover a repeated press during the fade out for the intro (a skip by click or Space, and its own slow ending), the ending, the credits after it, and the instructions. The fade under way should keep its length and lead to the next screen on time. Existing checks must stay.

The gap is easiest to see in the instructions test. It presses Escape or clicks OK once, then asks that `there` becomes current within 1000 ms. Nothing happens between the press and the arrival, so the test says nothing about a player who presses twice. A page that started its fade over on the second press would still pass.

The expected behaviour is already settled in the program. `TGameFade::Init` is documented as ignored while a fade runs, with the running fade winning, and the page classes carry a `Leaving` member. A second press should therefore change neither the length of the fade nor the moment the next screen arrives. I want the tests to hold the pages to that, so the work stays in the tests and needs no change in the program.

Checking the length alone is not enough. `FadeMs` multiplies `Length` by the tick length without looking at whether a fade is active. A fade restarted with the same 300 ms reads exactly like the one it replaced, and a finished fade in can be read as if it were still running. Its comment speaks of the fade under way, which is too generous, so I reword it to say that it gives the last fade when none is running.

The arrival time is what tells the cases apart. The shared check first waits for a fade out, notes its length, runs 20 frames of 5 ms, presses again, and then measures how long the next screen still takes. The remaining time must lie strictly between the length minus 200 ms and the length minus 50 ms. The upper bound catches a restart, and the lower one catches a fade that the second press cuts short.

Take a 300 ms fade and a Space press. `Key` pushes the key down and up and runs two frames, so each press costs 10 ms. About 110 to 120 ms of the fade are gone after the second press, and roughly 180 to 190 ms remain, which lies between 100 and 250. A fade restarted by that press would still need about 290 ms, so the new check fails it. In the instructions test, the present limit of 1000 ms would accept both.

A mouse click takes longer than a key, because the fixture's `ClickAt` runs eight frames, or 40 ms: the pointer moves, presses, holds and lets go. If a page reacted as early as the button going down, about 30 ms of the fade would pass within the first click. With the 100 ms wait and the second click, that makes about 170 ms, which leaves about 130 ms. That is still above the lower bound of 100 ms, so one pair of bounds serves both kinds of press.

I keep the bounds relative to the measured length instead of writing 300 into the helper. The credits after the ending take three times the usual fade, and the intro's own ending takes 3000 ms. For that slow fade the bounds become 2800 and 2950 ms, and about 2890 ms should remain after the second press. The wait for the next screen is limited to the full length, so a page that never arrives gives -1 and fails the lower bound.

Waiting for a fade needs a helper that distinguishes fading in from fading out. The intro test has its own loop, which stops as soon as `Active` is set, whatever the direction. I replace it with a wait that also requires `Out`. If a fade in were running at the start, the present loop would stop at 0 ms, while the new wait would go on to the fade out. For the intro left alone it counts the same 5 ms frames, so the expected 15300 ms and its tolerance stay as they are.

The two waits differ in one detail when the limit is reached. The present loop ends with `ms` at 20000, and the new wait returns -1, which matches how `MsUntilCurrent` reports a timeout. Neither value is near 15300, so the existing check fails in both cases, as it should.

Before the first press the page should be standing still. A press during a fade in is a different case, because the fade classes have their own handling for an aborted fade in, and mixing it in would blur the timing. The new cases therefore let the page run for half a second and then on while any fade is still active, up to 600 further frames. After that, the fade being measured can only be the one that the first press began, or the intro's own.

The intro gets both of its situations. In the first, it is skipped by Space or by a click in the middle of playing and then skipped again on the way out. In the second, it runs to its slow ending by itself and receives a Space press 100 ms into that fade. The second situation is the more interesting one, since a skip normally asks for a much shorter fade. I leave it out of the test about the intro left alone, because a key press there would contradict that test's name.

The ending and its credits share one new case, because the second page is reached from the first. The ending is left by OK twice, and the check targets `CreditsScreen` instead of `there`. That is why the helper takes the next screen as a parameter. The case also confirms that the credits still lead to `there` afterwards. The credits are then left by Escape twice, so both kinds of press are used on this route.

For the instructions I keep the single press and its two checks, and then open the page again for the double press, for OK and for Escape. Replacing the single press would have lost the plain case, in which nothing follows the first press. The choice between Escape and the OK button moves into a small helper, since the same choice is now needed in several places. `ClickButton` already looks the button up by name, so the helper needs only the page's `Menu`.

I also considered sending the second press immediately after the first. That would be a weak test, because a restart within the first few milliseconds moves the arrival so little that no sensible tolerance would notice it. Waiting 100 ms makes the difference large while leaving the fade enough time to finish after the press. The new cases lengthen the run mainly by one more pass through the intro's timeline, and that time comes from the test clock that each frame advances.

@@ -1,5 +1,6 @@
 // The pages around the game over its data: the intro's skip and its slow end, the ending's timeline and
-// its way through the credits, the credits' slower exit after the ending, and the rolling credits text.
+// its way through the credits, the credits' slower exit after the ending, a second press while a page is
+// already leaving, and the rolling credits text.
 #include <gtest/gtest.h>
 
 #include "framework/gfx/ScrollingText.h"
@@ -39,12 +40,47 @@
         }
         return -1;
     }
-    // The fade under way, in milliseconds.
+    // Milliseconds of 5 ms frames until a fade out is under way (-1 when none starts within limitMs).
+    int MsUntilFadeOut(int limitMs) {
+        for (int ms = 0; ms <= limitMs; ms += 5) {
+            if (game().GameFade->Active && game().GameFade->Out) return ms;
+            Frame();
+        }
+        return -1;
+    }
+    // The length of the fade under way (of the last one when none is), in milliseconds.
     double FadeMs() { return game().GameFade->Length * game().FixedRateLogic.MS; }
     void Key(int key) {
         Push(platform::EventType::KeyDown, key);
         Push(platform::EventType::KeyUp, key);
         Frames(2);
+    }
+
+    // Frames until the page stands: half a second, and on while a fade still runs.
+    void Settle() {
+        Frames(100);
+        for (int i = 0; i < 600 && game().GameFade->Active; ++i) Frame();
+    }
+    // Presses a page's way out: Escape or its OK button.
+    void LeavePage(const TScreen& page, bool escape) {
+        if (escape) {
+            Key(platform::vk::kEscape);
+        } else {
+            ClickButton(*page.Menu, "ok");
+        }
+    }
+    // Presses once more 100 ms into the fade out to next: the fade keeps its length and ends when it would
+    // have ended anyway. The two presses themselves take 70 ms of it at most.
+    template <typename Press>
+    void PressAgainWhileLeaving(const TScreen& next, const Press& press) {
+        ASSERT_GE(MsUntilFadeOut(500), 0);
+        const double length = FadeMs();
+        Frames(20);
+        press();
+        EXPECT_DOUBLE_EQ(FadeMs(), length);
+        const int left = MsUntilCurrent(next, static_cast<int>(length));
+        EXPECT_GT(left, length - 200) << "cut short, or never arrived";
+        EXPECT_LT(left, length - 50) << "the fade began again";
     }
 
     TScreen there;
@@ -69,11 +105,7 @@
 
 TEST_F(StoryScreensTest, TheIntroLeftAloneDriftsToTheCryptAndFadesOutTenTimesSlowerAtItsLastPhase) {
     TIntroScreen& intro = Open(IntroScreen);
-    int ms = 0;
-    while (!game().GameFade->Active && ms < 20000) {
-        Frame();
-        ms += 5;
-    }
+    const int ms = MsUntilFadeOut(20000);
     // Six phases: 1000 + 2000 + 2500 + 2700 + 7000 + 100 ms (each may drop the part of a tick it overran).
     EXPECT_NEAR(ms, 15300, 40);
     EXPECT_NEAR(FadeMs(), 3000, 5);
@@ -85,6 +117,29 @@
         EXPECT_GE(intro.LayerX(i) + intro.Layers[k]->GetWidth() * intro.LayerScale(i), 1024) << i;
     }
     EXPECT_GT(MsUntilCurrent(there, 3500), 2900);
+}
+
+TEST_F(StoryScreensTest, SkippingTheIntroAgainWhileItFadesOutLeavesTheFadeAsItIs) {
+    for (const bool click : {false, true}) {
+        SCOPED_TRACE(click);
+        const auto skip = [&] {
+            if (click) {
+                ClickAt(200, 200);
+            } else {
+                Key(platform::vk::kSpace);
+            }
+        };
+        Open(IntroScreen);
+        Settle();
+        skip();
+        PressAgainWhileLeaving(there, skip);
+    }
+    // The slow fade at the intro's own end is not hurried by a skip either.
+    Open(IntroScreen);
+    Settle();
+    ASSERT_GT(MsUntilFadeOut(20000), 0);
+    EXPECT_NEAR(FadeMs(), 3000, 5);
+    PressAgainWhileLeaving(there, [this] { Key(platform::vk::kSpace); });
 }
 
 TEST_F(StoryScreensTest, TheEndingShowsTheCryptThenTheDawnAndItsMessageAtTheirMarks) {
@@ -138,18 +193,34 @@
     EXPECT_GT(MsUntilCurrent(there, 1000), 0);
 }
 
+TEST_F(StoryScreensTest, PressingAgainWhileTheEndingOrItsCreditsFadeOutLeavesTheFadeAsItIs) {
+    CreditsScreen = std::make_shared<TCreditsScreen>();
+    TGameFinishedScreen& ending = Open(GameFinishedScreen);
+    ending.CreditsDestination = [] { return static_cast<TScreen*>(CreditsScreen.get()); };
+    ending.AfterCreditsDestination = [this] { return &there; };
+    Settle();
+    LeavePage(ending, false);
+    PressAgainWhileLeaving(*CreditsScreen, [&] { LeavePage(ending, false); });
+    EXPECT_EQ(CreditsScreen->Destination, &there);
+    Settle();
+    LeavePage(*CreditsScreen, true);
+    PressAgainWhileLeaving(there, [&] { LeavePage(*CreditsScreen, true); });
+}
+
 TEST_F(StoryScreensTest, TheInstructionsReturnToTheScreenThatOpenedThemOnOkOrEscape) {
     for (const bool escape : {false, true}) {
         SCOPED_TRACE(escape);
         TInstructionsScreen& page = Open(InstructionsScreen);
         Frames(100);
-        if (escape) {
-            Key(platform::vk::kEscape);
-        } else {
-            ClickButton(*page.Menu, "ok");
-        }
+        LeavePage(page, escape);
         EXPECT_GT(MsUntilCurrent(there, 1000), 0);
         EXPECT_GE(page.TotalLines, 4 * 3) << "every panel explains itself in a few lines";
+
+        // Opened once more and left with two presses.
+        TInstructionsScreen& again = Open(InstructionsScreen);
+        Settle();
+        LeavePage(again, escape);
+        PressAgainWhileLeaving(there, [&] { LeavePage(again, escape); });
     }
 }
 
